The table-edit command misreads some malformed edits. A bare display or style counts as an empty value, no-style=NAME drops the name, and totals-shown=true turns the flag off. Such arguments should be refused like unknown edits, so that a typo cannot yield a wrongly edited part.

parse_edit splits its text at the first equals sign. When there is no sign, arg becomes an empty string_view, which is exactly what it would be for an edit that ends in the sign. From then on the function cannot tell display from display=, and both build a SetDisplayName with an empty name. The opposite mistake is lost too: no-style=Foo matches the no-style branch, and Foo is ignored. The totals-shown branch only computes arg == "1", so every other text means false. Someone who types totals-shown=true therefore gets SetTotalsRowShown with shown set to false, the opposite of the request.

The missing or superfluous sign is best caught once, right after the split, because the rule is the same for the whole set of operations: no-style stands alone and everything else takes a value. Checks inside the branches would repeat that rule. Testing arg.empty() would be simpler, but it would also refuse style=, which the code deliberately keeps distinct from no-style as an empty name. So I let the presence of the sign decide. For totals-shown I accept only 0 and 1. Also taking true and false would widen the syntax, which is more than rejecting bad input requires.

With the new lines, style gives nothing, while style= still gives SetStyleName with an empty string. no-style still gives SetStyleName with nullopt, and no-style=Foo gives nothing. totals-shown=1 and totals-shown=0 keep their meaning, whereas totals-shown=true and totals-shown= are refused. An unknown word without a sign also stops at the early check, with the same empty result as any other unrecognised edit.

The caller already treats an empty result as an error, so nothing else has to change apart from the comment above parse_edit, which should mention the new reasons for refusal. A script that relies on totals-shown=false would now fail and has to use 0. A test should pin down the pairs style and style=, no-style and no-style=Foo, as well as totals-shown with 0, 1 and true.

@@ -348,15 +348,19 @@
     return print_error("unknown feature kind " + kind);
 }
 
-// Returns nothing for an unknown operation or an argument that does not parse, and the caller
-// reports both alike. The texts are copied into the operation, so it does not depend on the
-// argument string afterwards.
+// Returns nothing for an unknown operation or for a value that is missing, superfluous or does
+// not parse, and the caller reports all of these alike. The texts are copied into the operation,
+// so it does not depend on the argument string afterwards.
 std::optional<TableEditOp> parse_edit(std::string_view edit) {
     size_t eq = edit.find('=');
     // Splits at the first equals sign, so add=a=b names the column "a=b". Without a sign, substr
     // up to npos yields the whole text as the operation, which is how no-style matches.
     std::string_view op = edit.substr(0, eq);
-    std::string_view arg = eq == std::string_view::npos ? std::string_view() : edit.substr(eq + 1);
+    bool has_value = eq != std::string_view::npos;
+    std::string_view arg = has_value ? edit.substr(eq + 1) : std::string_view();
+    // no-style stands alone and every other operation takes a value. The sign decides and not the
+    // length of the value, so style= still sets an empty name while a bare style is refused.
+    if (has_value == (op == "no-style")) return std::nullopt;
     auto rect_arg = [&]() { return parse_merge_ref(arg); };
     if (op == "display") return TableEditOp{TableEditOp::SetDisplayName{std::string(arg)}};
     if (op == "ref") {
@@ -369,6 +373,8 @@
         // An absent name is different from the empty string that style= would set.
         return TableEditOp{TableEditOp::SetStyleName{std::nullopt}};
     } else if (op == "totals-shown") {
+        // Other texts are refused, since a word such as true would otherwise turn the flag off.
+        if (arg != "0" && arg != "1") return std::nullopt;
         return TableEditOp{TableEditOp::SetTotalsRowShown{arg == "1"}};
     } else if (op == "add") {
         return TableEditOp{TableEditOp::AddColumn{std::string(arg)}};
